Long text content, such as a large embedded style sheet, is collected in full before any of it is converted. It is then copied again in escaped form, one character at a time. A document fed in small pieces can thus pile up a whole text run while the output gets none of it. Text should be passed on as it arrives, and escaping, in attribute values too, should copy unescaped stretches in one go. The complete output must stay byte for byte the same. Parts of a text run may now reach the output earlier, even ahead of an error in a later piece.

The need comes from how character data is treated today. `onText` does nothing but append its argument to `text`, which is documented as the character data since the last tag. Nothing from a run is written until `onStart` or `onEnd` calls `flushText`, which trims the blanks at both ends, escapes the rest into `out` and adds a line break.

At that moment the run exists twice: once raw in `text` and once escaped in `out`, where each `&` has become the five bytes of `&amp;`. `text.clear()` then empties the string, but probably keeps its capacity, so one large run is likely to hold its memory for as long as the `State` lives.

This matters because the conversion is also offered as a stream. The command line tool feeds it buffer by buffer, and the converted text of each piece is meant to go to the sink before `feed()` returns. For a long text run that does not happen: the pieces go into `text`, and the sink sees none of the run until the next tag arrives.

The reason for waiting is the trimming. `flushText` needs both ends of the run to drop the blanks that only indent it. Neither end really needs the whole run, though. Leading blanks can be skipped as they come, because nothing of the run has been written yet. Trailing blanks are the only undecided part: a blank at the end of one `onText` call is either the end of the run or an inner blank, and only the next event tells which.

So I replace `text` with two smaller pieces of state. `inText` says that a text line has been begun and still lacks its line break, and `blanks` holds the blanks seen since the last text that was written. `onText` finds the last non-blank character of its argument and, if no run is open, skips the leading blanks as well. If anything is left, it writes the held blanks, then the new text, and then holds back the new trailing blanks.

What remains of `flushText` is only the end of a run: write the line break, drop the held blanks and reset `inText`. I rename it to `endText`, because it no longer flushes any text, and both tag handlers call it where they called `flushText`. The position in `onStart` and `onEnd` stays the same, so the line break still comes before whatever the tag writes.

The order around a held-back opening tag needs care. Today `flushText` calls `closeOpen` only when the trimmed run is not empty, so an element holding nothing but blanks still ends in `/>`. The new `onText` keeps that rule: it returns before `closeOpen` when no run is open and its argument is all blanks. On the first real character it calls `closeOpen` once, before any text is written, and sets `inText`, so later calls in the same run do not come back to it.

Take `<text>Hi &amp; bye</text>`, which expat will probably report as `Hi ` with a trailing blank, then `&`, then ` bye` with a leading one. Today the three are joined to `Hi & bye`, and the end tag writes `Hi &amp; bye` and a line break. With the new handlers the first call writes `Hi` and holds one blank, and the second writes that blank and `&amp;`. The third writes ` bye` with its blank, since leading blanks are skipped only while `inText` is false, and `endText` adds the line break. The bytes are the same.

The difference shows when the run is split between pieces. Suppose one `onText` call brings `a{x:1}` and a line break, and a later one brings `b{x:2}` and a line break. Today the first call leaves seven characters in `text` and nothing in `out`. The new code puts the six characters `a{x:1}` into `out` at once and holds only the line break. The second call writes that line break followed by `b{x:2}`, and the last line break is dropped by `endText`, which writes its own. Both ways end in the same two lines.

Held blanks have to pass through `appendEscaped` too, not be appended raw. `isSpace` probably counts a carriage return as a blank, and one that comes from a character reference inside a run is written as `&#13;` today. Sending `blanks` through the same function keeps that, and the false `attribute` argument keeps inner tabs and line breaks as they are.

The second cost is in `appendEscaped` itself. It runs a separate `+=` for each byte that needs no escaping, although most of a style sheet or a long attribute value is made of such bytes. I let the switch only choose a replacement string, and keep an index `done` up to which the input has been written. When a byte needs escaping, the stretch before it is appended in one call, followed by the replacement, and the remainder is appended after the loop. An attribute value of `a`, a quote, `b`, a tab and `c` gives `a&quot;b&#9;c` under both forms; the new loop leaves `done` at 4 and appends the final `c` at the end. With no bytes at all, both forms append nothing.

I considered keeping `text` and flushing it whenever it grows past some size. That would need the same decision about trailing blanks at every flush, plus a limit that somebody has to choose, so it is more complex and still delays the text. Writing directly needs no limit. What stays held is an unbroken stretch of blanks inside or after a run, and that cannot be avoided as long as trailing blanks are to be dropped. The class promises that no more than a single attribute value or text run is held whole, and that still holds as an upper bound.

One effect can be noticed by a user of the stream: the sink gets the beginning of a run before its end has been parsed. If a later piece turns out to be malformed, that beginning has already gone out, where today it would have been lost with `text`. Tags and attributes from earlier pieces are already delivered in that way, so a caller has to cope with partial output anyway. `svgcatConvert` empties its result on failure, so its callers notice nothing.

A test should convert documents both whole and one byte at a time and require equal output. It should cover blanks around and inside a run, an element with only blanks, an entity next to a blank and an inner `&#13;`. Another check should feed the first half of a text run and require the sink to have received it, without its trailing blanks, before the second half is fed. For escaping, an attribute value with special characters at its start, in its middle and at its end covers the bounds of `done`. The fuzz target, which converts the output a second time and aborts if that fails, remains a useful guard for well-formed results.

@@ -9,50 +9,49 @@
 
 struct State {
   std::string* out;
-  std::string text;          // character data since the last tag
+  bool inText = false;       // a line of text is begun and still lacks its line break
+  std::string blanks;        // blanks after the text written so far, held back
   bool pendingOpen = false;  // an opening tag waits for its ">" or "/>"
 };
 
 void appendEscaped(std::string* out, const char* s, size_t n, bool attribute) {
+  size_t done = 0;  // the bytes before this index are in *out
   for (size_t i = 0; i < n; i++) {
-    char c = s[i];
-    switch (c) {
+    const char* escape = nullptr;  // stays null for a byte that stands for itself
+    switch (s[i]) {
       case '&':
-        *out += "&amp;";
+        escape = "&amp;";
         break;
       case '<':
-        *out += "&lt;";
+        escape = "&lt;";
         break;
       case '>':
-        *out += "&gt;";
+        escape = "&gt;";
         break;
       case '"':
-        if (attribute)
-          *out += "&quot;";
-        else
-          *out += c;
+        if (attribute) escape = "&quot;";
         break;
       // In an attribute a line break or tab would be normalised to a blank by the next
       // parser, and it would break the one-attribute-per-line form.
       case '\n':
-        if (attribute)
-          *out += "&#10;";
-        else
-          *out += c;
+        if (attribute) escape = "&#10;";
         break;
       case '\r':
-        *out += "&#13;";
+        escape = "&#13;";
         break;
       case '\t':
-        if (attribute)
-          *out += "&#9;";
-        else
-          *out += c;
+        if (attribute) escape = "&#9;";
         break;
       default:
-        *out += c;
-    }
-  }
+        break;
+    }
+    if (escape != nullptr) {
+      out->append(s + done, i - done);
+      *out += escape;
+      done = i + 1;
+    }
+  }
+  out->append(s + done, n - done);
 }
 
 bool isSpace(char c) {
@@ -67,25 +66,19 @@
   }
 }
 
-// Writes the text gathered since the last tag on a line of its own, without the blanks and
-// line breaks that only indent it.
-void flushText(State* st) {
-  size_t b = 0, e = st->text.size();
-  while (b < e && isSpace(st->text[b]))
-    b++;
-  while (e > b && isSpace(st->text[e - 1]))
-    e--;
-  if (b < e) {
-    closeOpen(st);
-    appendEscaped(st->out, st->text.data() + b, e - b, false);
+// Ends the line of text if one is begun. The blanks and line breaks still held back only
+// indent the tag that follows and are dropped.
+void endText(State* st) {
+  if (st->inText) {
     *st->out += '\n';
-  }
-  st->text.clear();
+    st->blanks.clear();
+    st->inText = false;
+  }
 }
 
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** atts) {
   State* st = static_cast<State*>(user);
-  flushText(st);
+  endText(st);
   closeOpen(st);
   *st->out += '<';
   *st->out += name;
@@ -101,7 +94,7 @@
 
 void XMLCALL onEnd(void* user, const XML_Char* name) {
   State* st = static_cast<State*>(user);
-  flushText(st);
+  endText(st);
   if (st->pendingOpen) {
     *st->out += "/>\n";
     st->pendingOpen = false;
@@ -112,8 +105,28 @@
   *st->out += ">\n";
 }
 
+// Writes text as it arrives; the text between two tags forms a line of its own. Blanks and
+// line breaks before it only indent it and are skipped. Those at the end of s are held back
+// until more text shows that they stand inside.
 void XMLCALL onText(void* user, const XML_Char* s, int len) {
-  static_cast<State*>(user)->text.append(s, len);
+  State* st = static_cast<State*>(user);
+  const size_t n = static_cast<size_t>(len);
+  size_t b = 0, e = n;
+  while (e > b && isSpace(s[e - 1]))
+    e--;
+  if (!st->inText) {
+    while (b < e && isSpace(s[b]))
+      b++;
+    if (b == e) return;
+    closeOpen(st);
+    st->inText = true;
+  }
+  if (b < e) {
+    appendEscaped(st->out, st->blanks.data(), st->blanks.size(), false);
+    st->blanks.clear();
+    appendEscaped(st->out, s + b, e - b, false);
+  }
+  st->blanks.append(s + e, n - e);
 }
 
 }  // namespace
